Keep what Widget.cpp knows about the widget type and orientation codes in step with the enums.

Today the type names stand in a bare list whose order has to match WidgetType, and the loop over it has its own bound. A swapped or missing name compiles and then gives layout data the wrong widget type. The meaning of an orientation is also split: its base angle is in one place and its width/height swap in another.

Each code should be described once, together with its facts, and a misplaced or dropped entry should fail the build. Name lookups, draw angles and bounding boxes must stay as they are.

The weak point is `_buildWidgetEnumMap`. It holds a plain array of twenty strings, and the loop turns the array position into a `WidgetType` with a cast. Nothing in the array says which enum value a string belongs to. The comment above the loop admits this: the names must stay in the order of `WidgetType`, and a type added at the end needs both a name and a new loop bound. Those are two manual duties, and the compiler checks neither of them.

The failure is quiet. Suppose someone exchanges "WT_SLIDER" and "WT_LABEL" in the array. The file still compiles, "WT_SLIDER" at position 10 now maps to `WT_LABEL`, and "WT_LABEL" at position 9 maps to `WT_SLIDER`. If a name is lost from the middle, every later name shifts down by one code, and the last turn of the loop asks for an array element that does not exist. The widget builder resolves a type attribute through `getWidgetTypeFromString`, so such a slip would surface as the wrong control on a screen, far from its cause.

The orientation codes have a milder form of the same trouble. `baseAngleDegrees` is a switch that gives 180, 270 and 90 degrees for three codes and 0 for the rest. Separately, `_updateAABB` names `WO_LANDSCAPE_DOWN` and `WO_LANDSCAPE_UP` to decide whether the half extents swap. Both describe what an orientation means, yet a change to one gives no hint that the other exists. A widget drawn on its side with a box that is still upright would be hit-tested in the wrong area.

I want one row per code, with the code written in the row. For orientations the row holds the code, the base angle in degrees and whether the extents swap. For types it holds the name and the code. `_buildWidgetEnumMap` then copies each row into the map, with no cast from an integer and no bound to maintain, because a range-based loop takes the length from the table itself.

For the type rows I use a small local macro that produces both the string and the enumerator from one token. Writing the pair by hand would still allow a row such as "WT_SLIDER" next to `WT_LABEL`, which is the very mistake I want to exclude. With the macro, a misspelt name is an undeclared identifier and does not compile. I undefine the macro right after the table so that it does not leak into the rest of the file.

Explicit codes already make the order irrelevant for the map, but I still require the rows to follow the codes. The requirement is cheap, and it is what detects a gap: if row 0 describes code 0, row 1 code 1 and so on, then no code before the last row can be missing or repeated. `rowsFollowCodes` expresses this as a `constexpr` function, and a `static_assert` after each table applies it. I write it as a single recursive return so that it stays valid under C++11, whose `constexpr` functions may not contain loops.

That check alone does not notice when the final row is dropped, since the remaining rows are still in order. A second assertion therefore requires the table to reach at least `WT_SCROLLABLE_CAMERA`, or `WO_LANDSCAPE_UP` for orientations. I compare with "greater than" rather than "equal to" on purpose. A new type at the end then needs its enumerator and its row, and the assertion does not have to be touched before the build works again.

The assertions cannot know about an enumerator that is added at the end without any row. In that case the name is simply unknown and the lookup returns false, which is also what happens today if only the enum is extended. A switch without a default could bring a compiler warning for it, but only under suitable warning flags, and it would need one case per type plus a loop with a bound again. I prefer the table and say in its comment that a new type needs a row.

Another possibility is to keep the string array and merely assert its length against the last enum value. That catches a lost name but not two exchanged ones, and the exchange is the harder mistake to find. Building the map from an initializer list of name and code pairs would tie each name to its code, but a map cannot be examined at compile time, so a missing entry would stay unnoticed. A constant table gives me both properties.

Orientation values outside the four known codes need care, because the present code has defined answers for them. The switch falls to its default and returns 0, and the landscape test is false, so such a widget counts as upright. `orientationRow` keeps that: it compares the index with the row count and falls back to the `WO_PORTRAIT` row, which has 0 degrees and no swap. The cast to `size_t` also turns a negative value into a very large index, so the same comparison covers it. Indexing is safe because the assertions guarantee that the position equals the code.

Some values confirm that results do not move. A `WO_LANDSCAPE_DOWN` widget of 100 by 40 at (200, 100) has half extents (50, 20), which swap to (20, 50) today because the condition names that code. In the table its row says that the extents swap, so the box still covers 180 to 220 across and 50 to 150 down. With a world angle of 120 degrees, the switch gives 270 and the sum is 390, which becomes 30. The row also holds 270, so the sum and the wrap are identical. For names, "WT_SLIDER" gives 9 before and after, and "wt_slider" is in neither version of the map.

Initialization order deserves a look, since `widgetEnumMap` is a static object filled before `main` runs. Both tables are `constexpr` and contain only literals, enumerators and pointers to string literals, so they are constant-initialized and ready before any dynamic initializer runs. The current array, a constant inside the function, has no problem here either, and I must not introduce one by moving the data to namespace scope. The map object itself and the signature of its builder stay unchanged, so code that reads the map directly gets the same twenty entries.

The new code also needs `<cstddef>` for `size_t`, and the comment at the top of the file should tell a maintainer where the enum facts live. The tables and helpers stay in the anonymous namespace, because this file is where the facts are used and nothing outside has to know about rows. The comments in `_updateAABB` and `_getAngle` remain true, since their example values come out the same, so I leave them alone.

A test should look up all twenty names and compare each result with its enumerator, which pins the mapping independently of the table. It should also check that an unknown name returns false and leaves the output value untouched. For orientations, I would construct a 100 by 40 widget in each of the four codes and compare the box and `_getAngle`, then add one value outside the enum's listed codes to pin the upright fallback. The ordering rules need no runtime test, because a violation stops the build.

@@ -3,11 +3,14 @@
  * answers to fingers. Position, scale and base size all feed the bounding box, so their setters
  * end in _updateAABB. The finger defaults refuse new fingers and let go of moving, staying or
  * leaving ones, so a widget that reacts to touch has to override them. A font is remembered by
- * name, and reloadFont turns the name into a pointer again.
+ * name, and reloadFont turns the name into a pointer again. What the file knows about the
+ * orientation and type codes stands in two tables, one row per code, and the build fails when a row
+ * is out of place.
  */
 #include "Graphics/GUI/Widget.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,17 +25,48 @@
 const float kDegreesToRadians = 0.017453292f;
 const float kRadiansToDegrees = 57.295776f;
 
-float baseAngleDegrees(WidgetOrientation orientation) {
-  switch (orientation) {
-    case WO_PORTRAIT_DOWN:
-      return 180;
-    case WO_LANDSCAPE_DOWN:
-      return 270;
-    case WO_LANDSCAPE_UP:
-      return 90;
-    default:
-      return 0;
-  }
+// Helpers for the tables that describe enum codes. Every row of such a table names its own code in
+// a member called code.
+template <typename Row, size_t N>
+constexpr size_t rowCount(const Row (&)[N]) {
+  return N;
+}
+
+// True when row 0 describes code 0, row 1 code 1 and so on, which also rules out gaps and repeats.
+// It is one recursive return because C++11 allows no loop in a constexpr function.
+template <typename Row, size_t N>
+constexpr bool rowsFollowCodes(const Row (&rows)[N], size_t index = 0) {
+  return index == N ||
+         (static_cast<size_t>(rows[index].code) == index && rowsFollowCodes(rows, index + 1));
+}
+
+// What an orientation means for drawing and for the bounding box.
+struct OrientationRow {
+  WidgetOrientation code;
+  // Added to the world angle when the widget is drawn.
+  float baseDegrees;
+  // The widget lies on its side, so the width and height of its box swap.
+  bool swapsExtents;
+};
+
+constexpr OrientationRow kOrientationRows[] = {
+    {WO_PORTRAIT_DOWN, 180.0f, false},
+    {WO_PORTRAIT, 0.0f, false},
+    {WO_LANDSCAPE_DOWN, 270.0f, true},
+    {WO_LANDSCAPE_UP, 90.0f, true},
+};
+
+static_assert(rowsFollowCodes(kOrientationRows),
+              "kOrientationRows must list the WidgetOrientation codes in order, without gaps");
+static_assert(rowCount(kOrientationRows) > static_cast<size_t>(WO_LANDSCAPE_UP),
+              "kOrientationRows has lost its last rows");
+
+// The position of a row equals its code, so the code serves as the index. A code without a row
+// counts as upright: no base angle and no swap.
+const OrientationRow& orientationRow(WidgetOrientation orientation) {
+  const size_t index = static_cast<size_t>(orientation);
+  if (index >= rowCount(kOrientationRows)) return kOrientationRows[WO_PORTRAIT];
+  return kOrientationRows[index];
 }
 
 // A fade that is not a number draws nothing rather than whatever the conversion would make of it.
@@ -46,37 +80,56 @@
   return static_cast<uint8_t>(value);
 }
 
+// The name by which layout data refers to a widget type.
+struct WidgetTypeRow {
+  const char* name;
+  WidgetType code;
+};
+
+// Name and code come from the same token, so a row cannot pair a name with another type's code.
+#define ORVANE_WIDGET_TYPE_ROW(type) {#type, type}
+
+// A new widget type needs a row here, at the position of its code; without one its name is unknown.
+// The rows are compile-time constants, so they are ready when widgetEnumMap is built from them
+// during static initialization.
+constexpr WidgetTypeRow kWidgetTypeRows[] = {
+    ORVANE_WIDGET_TYPE_ROW(WT_CLASSIC_CONTROLS),
+    ORVANE_WIDGET_TYPE_ROW(WT_PUSH_BUTTON),
+    ORVANE_WIDGET_TYPE_ROW(WT_TIMED_BUTTON),
+    ORVANE_WIDGET_TYPE_ROW(WT_SPINNER),
+    ORVANE_WIDGET_TYPE_ROW(WT_COLOR_PICKER),
+    ORVANE_WIDGET_TYPE_ROW(WT_ICON_LIST),
+    ORVANE_WIDGET_TYPE_ROW(WT_CANVAS),
+    ORVANE_WIDGET_TYPE_ROW(WT_MANIPULATOR),
+    ORVANE_WIDGET_TYPE_ROW(WT_TOGGLE),
+    ORVANE_WIDGET_TYPE_ROW(WT_SLIDER),
+    ORVANE_WIDGET_TYPE_ROW(WT_LABEL),
+    ORVANE_WIDGET_TYPE_ROW(WT_PROGRESS_BAR),
+    ORVANE_WIDGET_TYPE_ROW(WT_MOVING_TEXT_BOX),
+    ORVANE_WIDGET_TYPE_ROW(WT_SLIDEWHEEL),
+    ORVANE_WIDGET_TYPE_ROW(WT_SCROLLABLE_SET),
+    ORVANE_WIDGET_TYPE_ROW(WT_SCROLLABLE_GROUP),
+    ORVANE_WIDGET_TYPE_ROW(WT_GROUP),
+    ORVANE_WIDGET_TYPE_ROW(WT_FINGER_CATCHER),
+    ORVANE_WIDGET_TYPE_ROW(WT_SCORE_COUNTER),
+    ORVANE_WIDGET_TYPE_ROW(WT_SCROLLABLE_CAMERA),
+};
+
+#undef ORVANE_WIDGET_TYPE_ROW
+
+static_assert(rowsFollowCodes(kWidgetTypeRows),
+              "kWidgetTypeRows must list the WidgetType codes in order, without gaps");
+// Only a lower limit, so that a type added at the end does not have to change it.
+static_assert(rowCount(kWidgetTypeRows) > static_cast<size_t>(WT_SCROLLABLE_CAMERA),
+              "kWidgetTypeRows has lost its last rows");
+
 }  // namespace
 
 const std::map<std::string, WidgetType> Widget::widgetEnumMap = Widget::_buildWidgetEnumMap();
 
 std::map<std::string, WidgetType> Widget::_buildWidgetEnumMap() {
-  static const char* const names[] = {
-      "WT_CLASSIC_CONTROLS",
-      "WT_PUSH_BUTTON",
-      "WT_TIMED_BUTTON",
-      "WT_SPINNER",
-      "WT_COLOR_PICKER",
-      "WT_ICON_LIST",
-      "WT_CANVAS",
-      "WT_MANIPULATOR",
-      "WT_TOGGLE",
-      "WT_SLIDER",
-      "WT_LABEL",
-      "WT_PROGRESS_BAR",
-      "WT_MOVING_TEXT_BOX",
-      "WT_SLIDEWHEEL",
-      "WT_SCROLLABLE_SET",
-      "WT_SCROLLABLE_GROUP",
-      "WT_GROUP",
-      "WT_FINGER_CATCHER",
-      "WT_SCORE_COUNTER",
-      "WT_SCROLLABLE_CAMERA",
-  };
   std::map<std::string, WidgetType> map;
-  // The position in the list is the enum code, so the names must stay in the order of WidgetType,
-  // and a type added at the end needs both a name and a new loop bound.
-  for (int code = 0; code <= WT_SCROLLABLE_CAMERA; ++code) map[names[code]] = static_cast<WidgetType>(code);
+  for (const WidgetTypeRow& row : kWidgetTypeRows) map[row.name] = row.code;
   return map;
 }
 
@@ -205,13 +258,13 @@
   // Landscape widgets lie on their side, so the half extents swap: a 100 by 40 widget at (200,
   // 100) covers 180 to 220 across and 50 to 150 down. The angle given to setRotation does not
   // widen the box.
-  if (mOrientation == WO_LANDSCAPE_DOWN || mOrientation == WO_LANDSCAPE_UP) half = Vector2(half.y, half.x);
+  if (orientationRow(mOrientation).swapsExtents) half = Vector2(half.y, half.x);
   const Vector2 centre = getWorldPosition();
   mAABB = AABB(centre - half, centre + half);
 }
 
 float Widget::_getAngle() const {
-  float degrees = baseAngleDegrees(mOrientation) + getWorldAngle() * kRadiansToDegrees;
+  float degrees = orientationRow(mOrientation).baseDegrees + getWorldAngle() * kRadiansToDegrees;
   // One turn is enough while the world angle stays within a full turn either way.
   // WO_LANDSCAPE_DOWN with a world angle of 120 degrees gives 390, which becomes 30; exactly 360
   // is kept.
